The start-up benchmarks report a time even when the game never gets to its menu, so a broken start can pass for a fast or merely slow one. Each of them should report an error in that case, so that every published figure really measures a start to the menu.

All three benchmarks wait for the menu with a loop that can also end without it, and none of them looks at why the loop ended. In BM_ProcessStartToMenu the loop stops when fgets returns null, when a line contains "object", or after 600 frames, and SetIterationTime runs in every case. The variable menu adds to the confusion, because it only records that the boot command got an answer. In the headless and window benchmarks the while loop gives up after 10 seconds, and the elapsed time less kDesignedWaits is then recorded as usual.

Two examples show the effect. If fgets returns null for the boot command, menu is false, the frame loop does not run, and the few milliseconds since the spawn become the iteration's time, which looks like an excellent start. With the new condition, the same run ends in SkipWithError. If the headless world never satisfies MenuInteractive, the present code records a little over 10 seconds less kDesignedWaits. The new code reports that the menu does not open and records no time for that iteration.

I use SkipWithError followed by return because the file already handles a failed spawn that way, and the benchmark library expects the loop to be left after an error. Raising the limits would not help, since a start that never finishes would still yield a number. In the process benchmark, booted takes over the old meaning of menu, and menu now becomes true only when the instance is an object. I check it after the streams are closed and waitpid has returned, so a failed run leaves no child or open pipe behind.

In the other two, I test MenuInteractive again instead of comparing the time with 10 seconds, because the last frame may cross the limit and still open the menu. Such a run remains a valid measurement. The early return there leaves out world->Quit(), which probably does not matter, since the world is destroyed on the way out and its data folder is temporary. A check should pin down that a successful start still reports a time, and that a start scene which never leads to the menu gives an error.

@@ -103,19 +103,24 @@
         char line[4096];
         std::fwrite(kToTheMenu.data(), 1, kToTheMenu.size(), in);
         std::fflush(in);
-        bool menu = std::fgets(line, sizeof line, out) != nullptr;
+        const bool booted = std::fgets(line, sizeof line, out) != nullptr;
+        bool menu = false;
         // A frame, then the menu's instance: null until its first frame.
-        for (int frame = 0; menu && frame < 600; ++frame) {
+        for (int frame = 0; booted && !menu && frame < 600; ++frame) {
             std::fwrite(kOneFrame.data(), 1, kOneFrame.size(), in);
             std::fflush(in);
             if (!std::fgets(line, sizeof line, out) || !std::fgets(line, sizeof line, out)) break;
-            if (std::string_view(line).find("\"object\"") != std::string_view::npos) break;
+            menu = std::string_view(line).find("\"object\"") != std::string_view::npos;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::fclose(in);  // end of input ends the run
         std::fclose(out);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!menu) {
+            state.SkipWithError("the menu does not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -127,6 +132,10 @@
         std::unique_ptr<engine::World> world = app::window::MakeGameWorld({folder.path(), 1, {}, {}});
         world->log().SetEcho(nullptr);
         while (!MenuInteractive(*world) && SecondsSince(start) < 10) world->Frame();
+        if (!MenuInteractive(*world)) {
+            state.SkipWithError("the menu does not open");
+            return;
+        }
         state.SetIterationTime(SecondsSince(start) - kDesignedWaits);
         world->Quit();
     }
@@ -154,6 +163,10 @@
         {
             app::window::WindowLoop loop(*world, *window);
             while (!MenuInteractive(*world) && SecondsSince(start) < 10) loop.Step();
+            if (!MenuInteractive(*world)) {
+                state.SkipWithError("the menu does not open");
+                return;
+            }
             state.SetIterationTime(SecondsSince(start) - kDesignedWaits);
         }
         world->Quit();
